The loop in `ReadFileBytes` mixes two concerns: when to stop reading, and how one read is carried out. Growing the string, undoing that growth after an interrupted `read`, raising errors and trimming all sit beside the limit check, and the string is trimmed in two places. Make the loop show just the limit and the end of the file, with results and errors unchanged.

Each pass of the loop in `ReadFileBytes` remembers the old size in `had`, grows `bytes` by `kReadSize`, calls `read` into the new space, and then sorts out four outcomes. An interrupted call shrinks the string back and uses `continue`, a failure raises `ThrowCannotOpen`, and any other result trims the string to what arrived, after which zero means the end. The loop's real subject, reading until the end of the file or until the size passes `kMaxReadBytes`, is hard to pick out. The `EINTR` branch is the most awkward part, because it undoes a resize that the next pass immediately repeats.

I will move a single read into a helper, `ReadMore`, in the unnamed namespace. It takes the descriptor, the path for the error, and the string to extend, and it returns false at the end of the file. The interrupted call is then retried in place, in space that is already there, so the string is trimmed in one spot only. `kReadSize` moves into the helper, since nothing in the loop needs it any more. A thinner wrapper that only retries `read` would also remove the `continue`, but the growing and trimming would stay in the loop. Returning the raw `ssize_t` would leave the error check there too, so I prefer a helper that raises the error itself.

The order around `errno` matters. `ThrowCannotOpen(path)` takes `errno` as its default argument, so the helper must raise before it touches the string again, as the present code does. The retry condition also has to test `got < 0` before it looks at `errno`, because a successful read may leave an old `EINTR` there. Skipping the limit check between retries changes nothing: an interrupted read adds no bytes, so the size that the check would see is the one that already passed it.

Take a file of 100000 bytes whose reads fill the buffer whenever they can. The sizes after successive reads are 65536, 100000 and 100000 again, and the last read returns 0, so the string is returned. That holds under both the present and the new lines. If a signal interrupts the second read, the present code goes from 131072 bytes back to 65536, passes the loop condition again and grows to 131072 once more. The new code stays at 131072 and calls `read` again, then trims to 100000.

Callers such as the INI and registry readers get the same bytes and the same errors, so no signature changes. Tests should pin down an empty file, a file longer than one 65536-byte read, and one whose length is an exact multiple of that size, where the end shows only through a further read returning 0. A pipe delivering short pieces would check the trimming. An interrupted read is harder to provoke reliably, and the retry is short enough to verify by reading it.

@@ -32,10 +32,27 @@
     }
 }
 
+// Appends what one read of the file gives to `bytes`, reading again when a
+// signal interrupts it; false at the end of the file. Raises for a read that
+// fails.
+bool ReadMore(int fd, const std::string& path, std::string& bytes) {
+    constexpr std::size_t kReadSize = 64 * 1024;
+    const std::size_t had = bytes.size();
+    bytes.resize(had + kReadSize);
+    ssize_t got = 0;
+    do {
+        got = read(fd, bytes.data() + had, kReadSize);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        ThrowCannotOpen(path);
+    }
+    bytes.resize(had + static_cast<std::size_t>(got));
+    return got > 0;
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path, Waiting waiting) {
-    constexpr std::size_t kReadSize = 64 * 1024;
     // Never waiting, the file is looked at before it is opened: opening a pipe
     // waits for a writer, and opening a device may do more than read it. The
     // open itself does not wait either, should a pipe take the file's place
@@ -58,18 +75,7 @@
     }
     // Devices and pipes tell no size: they are cut off once past the limit.
     while (bytes.size() <= kMaxReadBytes) {
-        const std::size_t had = bytes.size();
-        bytes.resize(had + kReadSize);
-        const ssize_t got = read(fd, bytes.data() + had, kReadSize);
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(had);
-            continue;
-        }
-        if (got < 0) {
-            ThrowCannotOpen(path);
-        }
-        bytes.resize(had + static_cast<std::size_t>(got));
-        if (got == 0) {
+        if (!ReadMore(fd, path, bytes)) {
             return bytes;
         }
     }
